Several composer tests can pass for a reason other than the one they state. The popup test means to show that popups reachable only from the window are not found, but its effort popup has stopped being a popup by then, so any search fails. Similar gaps affect the choice of the focused text area, the kept sidebar cache, the context without a process or window, the inspection refusals, and the other writer during a paste. Each of these should fail when the behaviour it describes breaks. No existing check may be lost, and the bridge stays as it is.

The clearest fault is at the end of the popup test. It moves `composer->controls()` out of the page and under the window, and then sets the effort popup's `AXRole` to `AXButton`. The comment says the popups are reachable only from the window and that this is why none are found. The role change alone already guarantees that result, because without an effort popup there is nothing to identify the other two from.

The fake composer starts with popups labelled "Accept edits", "Model 4.5" and "Effort: High". If the bridge wrongly went on to search the window, it would meet only the first two as popups under the present lines. It would still return nothing, and `EXPECT_FALSE(bridge->locateComposerPopups(*context))` would pass. With the effort popup's role intact, the same wrong search would find all three, return a result and fail the test.

Two different causes are mixed there, so I separate them. A stale held set is one: a popup changes its role while the context still holds it. Popups lying outside the main pane is the other. The first can stay in the existing test, with the controls still under the page, and the second gets a test of its own in which nothing is wrong with the popups except where they are.

For the stale set, I leave the controls under the page and change only the effort popup's role. The search must fail and clear what the context holds. I then set the role back to `AXPopUpButton` and expect the popups to be found again from the page. That second half shows that the role was the only thing in the way, which a lone failing search cannot show.

For the window case, the new test first locates the popups normally, so that the context really has a root and titles to lose. It then moves the controls under the window and asks `identifyComposerPopups` about the three popups directly, to confirm that they still form a complete set. It also has to drop `context->controls`, because a set whose roles are unchanged counts as good and would be returned without a search.

After that failure the test puts the controls into the main pane, one level below the window, and expects them to be found with the main pane as root. This pins the boundary from both sides: the last permitted root works and the next one up does not. The fake's layout puts the page directly inside the main pane, and the bridge's limit of eight roots leaves enough room for that walk.

Both failing searches should clear the same six fields of the context: the popups, the root, the indicator and the three title lists are all gone, or a later reader would trust them. That is six checks on the context, and I would rather not write them twice, so they go into a small helper in the fixture. Every check the present test makes there is kept, and the reason for clearing stays beside the call.

The text area search has a milder form of the same weakness. The present lines focus only the second of two text areas and expect the second, so a search that takes whichever comes last passes too. I swap the two `AXFocused` values and expect the first. I also count the search records, because three of them show that each choice came from a search and not from the application's focused element.

The sidebar test checks that the cached rows survive a stale composer, but it says nothing about `cachedSidebarProcessIdentifier`, which belongs to the same cache. If the bridge dropped the identifier at that point, the later check that another window clears it would probably hold without the window having any part in it. Comparing it with `claude.processIdentifier()` right after the row count closes that gap.

The test named `NoContextWithoutProcessOrWindowAndTheCacheIsCleared` stores the result of `windowContext()` without checking it, and it then only takes the window away. If that first call returned nothing, the cache would be empty from the start and the final check would prove nothing. The process half of the name is not exercised at all. I split it into one test that quits the application and one that removes the window, each asserting first that a context is cached. The interface promises no context without a process, and the test's own name promises the cleared cache, so both expectations rest on stated behaviour.

In the inspection test, the refusal without trust comes directly after `claude.bringToFront()`. Nothing confirms that an inspection works again at that moment, so the refusal could be left over from the other application being in front. I expect a successful inspection before trust is withdrawn and again after it returns. I also expect a refusal with the other application in front before the provider is set, so the provider's answer is plainly what makes the difference.

The paste test with another writer relies on timing that it never verifies. It copies "theirs" at 100 ms and expects "theirs" at the end. Suppose the bridge wrote the transcript only at 150 ms. It would then save "theirs" as the user's contents and restore it afterwards, and the present check would pass although no copy arrived during the wait.

I therefore read the pasteboard inside the timer, just before the other copy replaces it, and expect "hello". In the late-write example the value read would be "mine", and the test would fail as it should. With the bridge as it is, the transcript should be there: the settle and read-back run for well over a second when a paste is ignored, and the write comes at their start. The callback needs the local string, so it captures by reference, and that is safe because it runs while `finish` is still waiting.

I considered making the bridge report why a search or an inspection failed, so the tests could compare causes. That would widen an interface for the sake of its tests, while a positive check next to each negative one gives the same certainty. What remains to be confirmed is that quitting the fake application while its composer is alive is harmless; the composer keeps the process identifier, so it probably is.

@@ -74,6 +74,17 @@
         std::count_if(calls.begin(), calls.end(), [kind](const AccessibilityCall &call) { return call.kind == kind; }));
   }
 
+  // What a failed search for the popups must leave in the context: no popups, and nothing of what
+  // was stored along with them.
+  static void expectNothingHeldOfThePopups(const WindowContext &context) {
+    EXPECT_FALSE(context.controls);
+    EXPECT_FALSE(context.composerRoot);
+    EXPECT_FALSE(context.fastModeIndicator);
+    EXPECT_TRUE(context.modelTitles.empty());
+    EXPECT_TRUE(context.effortTitles.empty());
+    EXPECT_TRUE(context.permissionTitles.empty());
+  }
+
   // The search records, once the main executor posted them.
   std::vector<clients::AccessibilitySearchEvent> records() {
     // The events arrive through the main executor, so reading them without running it first would
@@ -138,6 +149,16 @@
   context = bridge->windowContext();
   ASSERT_TRUE(context);
   EXPECT_EQ(context->composer, second->reference());
+
+  // The other way round. The order of the two in the tree is the same as before, so a search that
+  // merely took the last one would still give the second.
+  second->attribute("AXFocused", false);
+  composer->textArea()->attribute("AXFocused", true);
+  context = bridge->windowContext();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->composer, composer->textArea()->reference());
+  events = records();
+  EXPECT_EQ(events.size(), 3u) << "each choice came from a search";
 }
 
 TEST_F(ClaudeComposerTest, AContainerWhollyInTheUpperHalfIsNotEnteredUnlessTheWindowFrameIsUnreadable) {
@@ -189,6 +210,9 @@
   EXPECT_EQ(rebuilt->composer, composer->textArea()->reference());
   EXPECT_FALSE(bridge->cachedWindowContext) << "cleared before the rebuild";
   EXPECT_EQ(bridge->cachedSidebarRows.size(), 1u) << "a stale composer keeps the sidebar";
+  // Were the process dropped here already, its absence at the end would say nothing about the
+  // other window.
+  EXPECT_EQ(bridge->cachedSidebarProcessIdentifier, claude.processIdentifier());
 
   bridge->cachedWindowContext = rebuilt;
   // Has the same frame as the first window, so the bridge can tell them apart only by the element
@@ -201,8 +225,19 @@
   EXPECT_FALSE(bridge->cachedSidebarProcessIdentifier);
 }
 
-TEST_F(ClaudeComposerTest, NoContextWithoutProcessOrWindowAndTheCacheIsCleared) {
+TEST_F(ClaudeComposerTest, NoContextWithoutAProcessAndTheCacheIsCleared) {
   bridge->cachedWindowContext = bridge->windowContext();
+  // With nothing cached to begin with, the last check would hold whatever the bridge does.
+  ASSERT_TRUE(bridge->cachedWindowContext);
+  claude.quit();
+  ASSERT_FALSE(claude.processIdentifier());
+  EXPECT_FALSE(bridge->windowContext());
+  EXPECT_FALSE(bridge->cachedWindowContext);
+}
+
+TEST_F(ClaudeComposerTest, NoContextWithoutAWindowAndTheCacheIsCleared) {
+  bridge->cachedWindowContext = bridge->windowContext();
+  ASSERT_TRUE(bridge->cachedWindowContext);
   claude.setWindowFocused(false);
   // Takes away the second way to a window: the focused one is already gone, and the main one could
   // otherwise stand in for it.
@@ -286,13 +321,18 @@
   otherApplicationInFront();
   EXPECT_FALSE(bridge->inspectVisibleComposer()) << "even with a cached context";
   claude.bringToFront();
+  // Works again before the trust is withdrawn and after it is back, so the refusal in between
+  // comes from the missing trust and not from the application that was in front.
+  EXPECT_TRUE(bridge->inspectVisibleComposer());
   desktop.setAccessibilityTrusted(false);
   EXPECT_FALSE(bridge->inspectVisibleComposer());
   desktop.setAccessibilityTrusted(true);
+  EXPECT_TRUE(bridge->inspectVisibleComposer());
   // The provider's answer is taken even with another application in front, where the regular
   // inspection gives nothing. No composer is read on this path, so the state stays empty.
+  otherApplicationInFront();
+  EXPECT_FALSE(bridge->inspectVisibleComposer()) << "no provider yet";
   bridge->visibleComposerTargetProvider = [] { return ClaudeComposerTarget::session("hooked"); };
-  otherApplicationInFront();
   auto hooked = bridge->inspectVisibleComposer();
   ASSERT_TRUE(hooked);
   EXPECT_EQ(hooked->target, ClaudeComposerTarget::session("hooked"));
@@ -379,20 +419,47 @@
   ASSERT_TRUE(bridge->locateComposerPopups(*context));
   EXPECT_EQ(context->composerRoot, std::optional(composer->page()->reference()));
 
-  // Reachable only from the window: none, and everything cleared.
-  composer->page()->removeChild(composer->controls());
-  claude.window()->child(composer->controls());
-  // The held popups went stale.
+  // The effort popup stops being a popup, which makes the held set stale. The new search still
+  // reaches the other two, but has no effort popup to identify them from.
   composer->effortPopup()->attribute("AXRole", "AXButton");
   // A failed search must not leave the earlier root, indicator or titles behind, or a later reader
   // would take them for the present composer.
   EXPECT_FALSE(bridge->locateComposerPopups(*context));
-  EXPECT_FALSE(context->controls);
-  EXPECT_FALSE(context->composerRoot);
-  EXPECT_FALSE(context->fastModeIndicator);
-  EXPECT_TRUE(context->modelTitles.empty());
-  EXPECT_TRUE(context->effortTitles.empty());
-  EXPECT_TRUE(context->permissionTitles.empty());
+  expectNothingHeldOfThePopups(*context);
+
+  // The role was all that stood in the way.
+  composer->effortPopup()->attribute("AXRole", "AXPopUpButton");
+  EXPECT_TRUE(bridge->locateComposerPopups(*context));
+  EXPECT_EQ(context->composerRoot, std::optional(composer->page()->reference()));
+}
+
+// The window itself is never a root, since a search from there could take in popups that have
+// nothing to do with the composer. Here the popups stay whole and only their place changes, so the
+// place alone decides.
+TEST_F(ClaudeComposerTest, PopupsReachableOnlyFromTheWindowAreNotLocated) {
+  auto context = bridge->windowContext();
+  ASSERT_TRUE(context);
+  // Fills the context first, so that the failed search has something to clear.
+  ASSERT_TRUE(bridge->locateComposerPopups(*context));
+  ASSERT_TRUE(context->composerRoot);
+  ASSERT_FALSE(context->modelTitles.empty());
+
+  composer->group()->removeChild(composer->controls());
+  claude.window()->child(composer->controls());
+  ASSERT_TRUE(bridge->identifyComposerPopups({composer->permissionPopup()->reference(),
+                                              composer->modelPopup()->reference(),
+                                              composer->effortPopup()->reference()}))
+      << "a search that reached them would succeed";
+  // Their roles are unchanged, so the held ones would be returned without a search.
+  context->controls.reset();
+  EXPECT_FALSE(bridge->locateComposerPopups(*context));
+  expectNothingHeldOfThePopups(*context);
+
+  // One level further down, in the main pane, the same popups are found.
+  claude.window()->removeChild(composer->controls());
+  composer->mainPane()->child(composer->controls());
+  ASSERT_TRUE(bridge->locateComposerPopups(*context));
+  EXPECT_EQ(context->composerRoot, std::optional(composer->mainPane()->reference()));
 }
 
 TEST_F(ClaudeComposerTest, OptionTitlesJoinThePopupAndTheOpenMenuOnce) {
@@ -540,9 +607,16 @@
   // Falls within the wait, after the transcript was written and before the restore. Putting "mine"
   // back now would destroy a newer copy, so the restore has to notice that the contents are no
   // longer its own.
-  main.postAfter(milliseconds(100), [this] { userCopies("theirs"); });
+  std::string replaced;
+  main.postAfter(milliseconds(100), [&] {
+    replaced = pasteboardText();
+    userCopies("theirs");
+  });
   auto result = finish(bridge->pasteText("hello", false)).value;
   ASSERT_TRUE(result);
+  // A copy made before the transcript was written would be saved and restored like any other, and
+  // "theirs" would be there at the end without the case ever having come up.
+  EXPECT_EQ(replaced, "hello") << "the copy replaced the transcript";
   EXPECT_EQ(pasteboardText(), "theirs");
 }
 
